In the find panel's result list, a cell that holds a match is painted from the start of its text and clipped at the column's edge. When the match lies far into a long description line, it falls outside the column, so the user sees a row without seeing why it was found. Text cut on the right also gives no hint that more follows. Paint such cells so that the match stays in sight, with an ellipsis where text before or after it is left out. A match wider than the column should fill it, cut with an ellipsis. Cells whose text fits should look as they do today.

HighlightDelegate::paint splits the cell's text into three parts, using the start and length in span: the text before the match, the match, and the text after it. It then draws them from area.left() onwards, advancing x by the width of each part. Nothing in that loop compares the total width with the width of area. If the first part alone is wider than the cell, the condition x > area.right() holds after the first pass and the loop breaks before the match is drawn.

This defeats the purpose of the mark. The row is in the list because the entry matches, and the bold, coloured part is what explains the row to the user. In a docked panel a description column is often narrower than a line of prose, so a match late in the line is probably a common case. Even when the match is visible, the text after it simply stops at the clip rectangle, with nothing to say that the line continues.

Some figures make this concrete. Suppose every character, the ellipsis included, is 8 pixels wide in both the plain and the bold font, and area is 320 pixels wide. Take a line with 75 characters before a 4-character match and a long remainder after it. The first part takes 600 pixels, so x ends up 600 pixels to the right of area.left(), while area.right() is only 319 pixels to the right of it. The loop breaks, and the cell shows 40 characters of unmarked text.

The cure is to cut the parts to the width before they are drawn. The match gets its width first, measured in the bold font because that is the font it is drawn in. What remains is shared between the two neighbours. The text after the match is promised at most a quarter of that remainder, and less if it needs less. The text before it gets the rest and is cut on its left side, so the words next to the match survive. Whatever the first part does not use then goes to the last part, which is cut on its right side.

With the figures above, the match takes 32 pixels and leaves 288. A quarter of that is 72 pixels for the text after, which leaves 216 for the text before: an ellipsis and the 26 characters nearest the match. The match is therefore painted 216 pixels into the area, fully visible, and is followed by eight characters and another ellipsis.

A line that fits must look exactly as it does now, and the sharing rule gives that without a special case. Take 5 characters before the match, 4 in it and 10 after. The remainder is again 288 pixels, and the text after needs 80 but is promised only 72. The text before needs 40 of its 216 pixels and stays whole, and the text after is then offered 248 and stays whole too. The match begins 40 pixels into the area under both the present and the new behaviour. In general, when both neighbours fit together, the promise to the last part never exceeds what it needs, so the first part is never cut.

I considered shifting the whole text left by an offset and letting the clip rectangle hide both ends. That takes less code, but it slices characters in half at the left edge and still says nothing about the missing text. I also considered making the model return a shorter text around the match. The model does not know the column's width, and its display text serves more than this one paint call, so the decision belongs in the delegate, where area and the fonts are at hand. The print commands, for instance, take rows from the model through rowCount and EntryAt and have no use for a painted width.

QFontMetrics::elidedText does the actual cutting and can put the ellipsis on either side. It has one behaviour to allow for: a string of a single character comes back whole, however little room there is. Before the match, such a character would push the match to the right, so a neighbour of one character that does not fit is dropped instead. When the room is smaller than the ellipsis, elidedText gives an empty string, which is acceptable for a neighbour in a very narrow column.

The other edge is a match that is at least as wide as the area. There is no room for context then, so both neighbours are dropped and the match is cut on the right. A single-character match in a column narrower than that character still comes back whole and overhangs, which is why the clip rectangle stays. The break in the loop also stays, because nothing useful can be drawn beyond the right edge, but the comment on it should say what can still overhang.

The two font metrics are now needed both for cutting and for advancing x, so I create them once and use them in both places. That also guarantees that the widths used to share the room are the widths the loop advances by. The colours do not change: an unselected row keeps the match colours, and a selected row still shows the match in bold only. Because selection plays no part in the cutting, a row does not shift its text when it is selected. The extra cost is a few more measurements for each visible marked cell.

A test can paint HighlightDelegate into an image from a small model that supplies a text and a kHighlightRole value. With a long prefix and a narrow rectangle, the background from MatchColours should appear inside the rectangle, which it does not do today. Exact columns depend on the font, so the check should look for that colour rather than for fixed pixels.

Two more cases are worth pinning down. A short text in a wide rectangle should have its match background start right after the prefix's measured width, counted from the inset left edge. A match much wider than the rectangle should fill most of it with that background, beginning at that same edge. The comment at the top of the file describes what the delegate draws, so it should mention the cutting as well.

@@ -3,13 +3,16 @@
  * SearchPanel owns a SearchScan and runs it in time-boxed slices from a zero-interval single-shot
  * timer. Each slice's found positions go to SearchResultModel, which keeps positions only and
  * reads the texts from the dictionary when a row is painted. HighlightDelegate draws the matched
- * part that the model reports through kHighlightRole. Document changes either restart the scan or
- * update one row. Opening the panel may grow the main window, and hiding it gives that room back.
+ * part that the model reports through kHighlightRole, and in a column too narrow for the whole
+ * text it cuts the text around that part, so that the match stays in sight. Document changes
+ * either restart the scan or update one row. Opening the panel may grow the main window, and
+ * hiding it gives that room back.
  */
 #include "ui/main/search_panel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -158,6 +161,46 @@
 
 // ---- HighlightDelegate
 
+namespace {
+
+// A cell's text in the three parts it is painted in. A part that was cut holds an ellipsis in
+// place of the characters left out.
+struct MarkedText {
+  QString before;
+  QString match;
+  QString after;
+};
+
+// `part` as it stands when it fits into `room` pixels, otherwise cut on the side `mode` names.
+// Empty when there is no room even for the ellipsis.
+QString FitPart(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+  if (metrics.horizontalAdvance(part) <= room) return part;
+  // elidedText gives a single character back whole, however small the room is.
+  return part.size() > 1 ? metrics.elidedText(part, mode, room) : QString();
+}
+
+// Cuts the text around its match to `width` pixels. The match is drawn in the bold font, the
+// parts beside it in the plain one. A text that fits comes back unchanged.
+MarkedText FitAroundMatch(MarkedText text, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+  const int matchWidth = bold.horizontalAdvance(text.match);
+  // A match as wide as the cell leaves no room for the text beside it.
+  if (matchWidth >= width) {
+    return {QString(), bold.elidedText(text.match, Qt::ElideRight, width), QString()};
+  }
+  const int room = width - matchWidth;
+  // The text after the match is sure of a quarter of the room, or of less when it needs less; the
+  // text before it may take the rest. For example, with a width of 320 and a match of 32, the room
+  // is 288: a long text after the match keeps 72 and the text before it gets up to 216.
+  const int keptAfter = std::min(plain.horizontalAdvance(text.after), room / 4);
+  // Cut on the left, the text before keeps the words next to the match.
+  text.before = FitPart(text.before, plain, Qt::ElideLeft, room - keptAfter);
+  // What the text before leaves over goes to the text after.
+  text.after = FitPart(text.after, plain, Qt::ElideRight, room - plain.horizontalAdvance(text.before));
+  return text;
+}
+
+} // namespace
+
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant highlight = index.data(SearchResultModel::kHighlightRole);
   // Cells without a mark are painted the standard way.
@@ -185,12 +228,16 @@
   bold.setBold(true);
   // The point holds start and length. For example, "abcdef" with (2, 3) splits into "ab", "cde"
   // and "f".
-  const QString parts[] = {text.left(span.x()), text.mid(span.x(), span.y()), text.mid(span.x() + span.y())};
+  const MarkedText whole = {text.left(span.x()), text.mid(span.x(), span.y()), text.mid(span.x() + span.y())};
+  // The same metrics cut the parts and place them, so the parts end where the cut reckoned.
+  const QFontMetrics plainMetrics(opt.font);
+  const QFontMetrics boldMetrics(bold);
+  const MarkedText shown = FitAroundMatch(whole, plainMetrics, boldMetrics, area.width());
+  const QString parts[] = {shown.before, shown.match, shown.after};
   int x = area.left();
   for (int i = 0; i < 3; ++i) {
-    const QFont& font = i == 1 ? bold : opt.font;
-    painter->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(parts[i]);
+    painter->setFont(i == 1 ? bold : opt.font);
+    const int width = (i == 1 ? boldMetrics : plainMetrics).horizontalAdvance(parts[i]);
     const QRect box(x, area.top(), width, area.height());
     // Only an unselected row gets the match colours; a selected row keeps the highlighted-text
     // colour and shows the match in bold only.
@@ -203,7 +250,8 @@
     }
     painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
     x += width;
-    // Drawing stops once past the right edge; the clip rectangle hides whatever overhangs.
+    // Drawing stops once past the right edge. The parts are cut to the area, so the clip rectangle
+    // has little left to hide, such as a match of one character in a cell narrower than it.
     if (x > area.right()) break;
   }
   painter->restore();
